The tests in ProjectInterfaceTest say that calls made through IQRDProjectProperties reach the object behind it, but they make few such calls. QueryInterface is tried only on the double, QueryInterfaceEx and LoadFromFile are not called, and of the five operations FakeProject can script only GetDBSolids is exercised. Other tests may rely on that double, so a script that is ignored or wired to the wrong operation would mislead them. Cover the first three operations with real calls, all five scripts, the double without scripts, and the reserved operations and GetPEP on the double. Existing checks stay.

The header comment of this file makes two promises: the order of the virtual functions is pinned, and calls made through the interface reach the object behind it. The layout table takes care of the first. The second rests on a handful of calls: GetPEP at place 190, the two reserved operations, and one FakeProject with a single script. I want the second promise to be covered about as seriously as the first.

The near end of the table is the most obvious gap. The comment on GetPEP explains why a real call matters there: it shows that the far end leads to the right function, and not only that the numbers agree. The same argument holds for the first places, where a host starts. QueryInterface is called only on the double, and QueryInterfaceEx and LoadFromFile are not called in this file at all.

The double is the other gap. FakeProject has five std::function members: getDBSolids, getDBPCBs, getAmbientParameters, getConvergenceOptions and getProjectExcelParam. Each override picks the script if there is one and falls back to CProject otherwise. Only the first is ever set here. If the override of GetConvergenceOptions consulted the wrong member, nothing in this file would notice, and a test relying on that script would fail for a reason that has nothing to do with its subject.

For QueryInterface I ask a loaded plain project for IQRDUnknown, and then ask that answer for IQRDProjectProperties again. Both answers have to be the same object. IQRDUnknown also promises that an answer shares the object's ownership, so I drop the first two pointers and look at a boost::weak_ptr before reading the name through the last one. The weak_ptr matters: if ownership were not shared, reading the name would touch a destroyed object, whereas an ASSERT on expired() stops the test cleanly.

The refusing side deserves a check too. A boost::any accepts any type, so a request for IQRDEDBSolids compiles and can be refused only at run time. The interface documents status 2 with the pointer left as it was, and eNoInterface is the name that QueryInterfaceEx uses for a refusal. I infer that eNoInterface is probably that same 2, and I compare against the name because the file already prefers names for statuses.

QueryInterfaceEx is kept for the table's sake and answers eNoInterface. I give it a request for IQRDUnknown, which QueryInterface does answer. That makes the two neighbouring places distinguishable: if a call to place 4 ended up at place 3, the status would be 0 and the pointer would be filled.

LoadFromFile is harder to call without a file on disk, and I do not want this test to depend on one. CProject documents a case that needs none: a null path gives eFailed and changes nothing. So I load a project named P, call LoadFromFile with nullptr, and read the name again. The value P afterwards shows that the refused load did not reset the tree, which the status alone would not tell.

For the scripts I prefer one helper, RunScript, over four nearly equal tests. It takes the double's script member and the interface's member function as pointers, so the pairing of the two stands in one row. Calling through a pointer to a virtual member function still dispatches virtually, so the override in FakeProject is what runs. The template parameter ties the two pointers to one type, so pairing getDBSolids with GetDBPCBs does not compile.

A script should also be able to fill the caller's pointer. Proving that with a real object would require an implementation of each interface, with every pure function written out, which is far too much for this purpose. The address is enough: the script notes the address of the reference it receives, and the helper compares it with the address of its own variable. If the double passed a copy, the addresses would differ. With status 1002 for GetDBPCBs, the expected result is status 1002, one call and the same target.

GetProjectExcelParam does not fit that helper because it has an input as well, so it gets its own test. The script collects the types it is given. Calls with 7 and then -7 must both return 1005 and leave the list as 7, -7. Two different values rule out a type that is fixed somewhere on the way, and the negative one shows that the double does not judge the number itself.

Counting one script at a time cannot show that the others stayed quiet. A further test therefore sets all five at once, each writing its operation's name into a shared log, and calls the operations in reverse order. The log must hold exactly the five names in the order of the calls. A script wired to the wrong operation, or run twice, changes that list.

The double without scripts must answer as the project does. I do not want to write out the status that each operation gives for a nearly empty project, since that belongs to the tests of those operations. Instead I load the same body, with one AmbientParameter, into a fresh FakeProject and into a project from LoadedProject, and compare the status and whether a pointer came back. I load both first because the ambient parameters are built over the loaded state, and I have no need to rest this test on what happens before a load.

The existing double test can be extended where it stands. At present it reads the name F back after LoadFromText and then checks the identity of the IQRDUnknown, but it never asks for the solids again. With the further calls, solidsCalls goes from 1 to 2 after the load, which shows that a load leaves the script in place. It then goes to 3 through an IQRDProjectProperties obtained from the queried pointer, which shows that a caller arriving by that route also meets the script.

The reserved operations run on the new and the loaded project today. The double inherits both functions, so it joins the same loop as a third object with its own word in the message, and the comments that speak of two projects have to follow. GetPEP gets the same treatment on a loaded double. Every present expectation keeps its value, and the header comment is reworded to match what the file then covers.

@@ -2,11 +2,15 @@
  * Pins the order of the virtual functions in IQRDProjectProperties and checks that calls made
  * through that interface reach the object behind it. The layout test turns a pointer to each
  * listed member function into its place in the virtual table and compares it with a number written
- * out by hand. The other tests make real calls through the interface: the operation in the last
- * listed place on a loaded project, the two reserved ones on a new and on a loaded project, and a
- * FakeProject that answers one call from a script and leaves the rest to the project code.
+ * out by hand. The other tests make real calls through the interface: the operations in the first
+ * three places and in the last listed one, the two reserved ones on a new project, a loaded one and
+ * a double, and the operations a FakeProject can script, each with its script and without.
  */
 #include <gtest/gtest.h>
+
+#include <boost/any.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <cstddef>
 #include <functional>
@@ -265,6 +269,62 @@
     for (const Place& place : places) EXPECT_EQ(place.slot, place.expected) << place.operation;
 }
 
+// QueryInterface has the first place after the destructor, 3. Its answer is the same project under
+// another interface, and holding that answer is enough to keep the project alive.
+TEST(ProjectInterface, FirstOperationHandsOutTheSameProject) {
+    boost::shared_ptr<IQRDProjectProperties> project =
+        LoadedProject(Attribute(L"ProjectName", L"P"));
+    boost::shared_ptr<IQRDUnknown> unknown;
+    boost::any forUnknown(&unknown);
+    ASSERT_EQ(project->QueryInterface(forUnknown), 0);
+    ASSERT_EQ(unknown.get(), static_cast<IQRDUnknown*>(project.get()));
+    // And back again, asked through the root interface only.
+    boost::shared_ptr<IQRDProjectProperties> properties;
+    boost::any forProperties(&properties);
+    ASSERT_EQ(unknown->QueryInterface(forProperties), 0);
+    ASSERT_EQ(properties.get(), project.get());
+    // The weak pointer tells whether the last answer shares the ownership, before anything is read
+    // through it.
+    const boost::weak_ptr<IQRDProjectProperties> watch(project);
+    project.reset();
+    unknown.reset();
+    ASSERT_FALSE(watch.expired());
+    CQRDString name;
+    EXPECT_EQ(properties->GetProjectName(name), 0);
+    EXPECT_EQ(name, L"P");
+}
+
+// A boost::any takes a pointer to anything, so only the status tells the caller that the project
+// does not have the interface asked for.
+TEST(ProjectInterface, FirstOperationRefusesAForeignInterface) {
+    const boost::shared_ptr<IQRDProjectProperties> project = QRDLoadingFromConfig::Instance();
+    boost::shared_ptr<IQRDEDBSolids> solids;
+    boost::any request(&solids);
+    EXPECT_EQ(project->QueryInterface(request), eNoInterface);
+    EXPECT_EQ(solids.get(), nullptr);
+}
+
+// QueryInterfaceEx, at 4, answers nobody. The request is one that QueryInterface does answer, so a
+// call that went to the place before it would show.
+TEST(ProjectInterface, SecondOperationAnswersNoRequest) {
+    const boost::shared_ptr<IQRDProjectProperties> project = QRDLoadingFromConfig::Instance();
+    boost::shared_ptr<IQRDUnknown> unknown;
+    boost::any request(&unknown);
+    EXPECT_EQ(project->QueryInterfaceEx(request), eNoInterface);
+    EXPECT_EQ(unknown.get(), nullptr);
+}
+
+// LoadFromFile, at 5. A null path is refused before anything is dropped, so the project loaded
+// before is still there; the case needs no file on disk.
+TEST(ProjectInterface, ThirdOperationWithoutAPathKeepsTheProject) {
+    const boost::shared_ptr<IQRDProjectProperties> project =
+        LoadedProject(Attribute(L"ProjectName", L"P"));
+    EXPECT_EQ(project->LoadFromFile(nullptr), eFailed);
+    CQRDString name;
+    EXPECT_EQ(project->GetProjectName(name), 0);
+    EXPECT_EQ(name, L"P");
+}
+
 // GetPEP has the highest place in the table above, 190, so this call shows that the far end of the
 // interface leads to the right function, and not only that the numbers agree.
 TEST(ProjectInterface, LastOperationThroughTheInterface) {
@@ -276,6 +336,10 @@
     // GetPEP returns a temporary, it lives until this statement ends, so its c_str() may be read
     // here but not kept for later.
     EXPECT_STREQ(project->GetPEP().c_str(), "PEP");
+    // The double has no script for GetPEP, so the same text must give the same answer there.
+    const boost::shared_ptr<IQRDProjectProperties> fake = FakeProject::Create();
+    ASSERT_EQ(fake->LoadFromText(TaskText(Attribute(L"PEP", L"PEP")).c_str()), 0);
+    EXPECT_STREQ(fake->GetPEP().c_str(), "PEP");
 }
 
 // What a pending operation answers: its status.
@@ -286,7 +350,7 @@
 struct PendingOperation {
     const char* name;
     // Takes the project as an argument rather than capturing one, so the same entry can be run
-    // against both the new and the loaded project.
+    // against the new project, the loaded one and the double.
     std::function<int(IQRDProjectProperties&)> call;
 };
 
@@ -316,15 +380,61 @@
     const boost::shared_ptr<IQRDProjectProperties> loaded = LoadedProject(
         L"<ProjectName value=\"P\">\n<Electromagnetism value=\"1\">\n"
         L"<AmbientParameter index=\"0\">\n</AmbientParameter>\n");
+    // The double scripts neither reserved operation, so it has to answer as the project does.
+    const boost::shared_ptr<IQRDProjectProperties> fake = FakeProject::Create();
     // Without this check an empty table would let the loop below pass without calling anything.
     // The number goes up or down with the entries in PendingOperations.
     ASSERT_EQ(PendingOperations().size(), 2u);
     for (const PendingOperation& operation : PendingOperations()) {
-        // The words new and loaded tell the two checks apart, since both print the same operation
-        // name.
+        // The words new, loaded and double tell the three checks apart, since all of them print
+        // the same operation name.
         EXPECT_EQ(operation.call(*fresh), eNotImplemented) << operation.name << " new";
         EXPECT_EQ(operation.call(*loaded), eNotImplemented) << operation.name << " loaded";
+        EXPECT_EQ(operation.call(*fake), eNotImplemented) << operation.name << " double";
     }
+}
+
+// What one call to a scripted operation shows.
+struct ScriptRun {
+    // The status the caller got.
+    int status;
+    // How often the script ran.
+    int calls;
+    // Whether the script was handed the caller's own pointer and not a copy of it.
+    bool sameTarget;
+};
+
+// Sets a script on the double, calls the operation once through the interface and takes the script
+// away again. Both members are given as pointers, and Out ties them together: a script of one type
+// does not compile with an operation of another. The address of the caller's pointer stands in for
+// a real answer, so no object behind Out has to be written for the test.
+template <class Out>
+ScriptRun RunScript(FakeProject& fake,
+                    std::function<int(boost::shared_ptr<Out>&)> FakeProject::*script,
+                    int (IQRDProjectProperties::*operation)(boost::shared_ptr<Out>&), int status) {
+    int calls = 0;
+    const boost::shared_ptr<Out>* target = nullptr;
+    fake.*script = [&](boost::shared_ptr<Out>& out) {
+        ++calls;
+        target = &out;
+        return status;
+    };
+    IQRDProjectProperties& project = fake;
+    boost::shared_ptr<Out> answer;
+    const int returned = (project.*operation)(answer);
+    // The script refers to the locals of this function, so it must not outlive the call.
+    fake.*script = nullptr;
+    return {returned, calls, target == &answer};
+}
+
+// Asks both projects the same question and compares the status and whether an object came back.
+template <class Out>
+void ExpectSameAnswer(const char* name, IQRDProjectProperties& fake, IQRDProjectProperties& plain,
+                      int (IQRDProjectProperties::*operation)(boost::shared_ptr<Out>&)) {
+    boost::shared_ptr<Out> fromFake;
+    boost::shared_ptr<Out> fromPlain;
+    EXPECT_EQ((fake.*operation)(fromFake), (plain.*operation)(fromPlain)) << name;
+    EXPECT_EQ(fromFake.get() == nullptr, fromPlain.get() == nullptr) << name;
 }
 
 // The double answers a scripted operation through the interface and leaves the
@@ -360,6 +470,9 @@
     CQRDString name;
     EXPECT_EQ(project.GetProjectName(name), 0);
     EXPECT_EQ(name, L"F");
+    // A load replaces the project's state and leaves the script in place.
+    EXPECT_EQ(project.GetDBSolids(solids), 20);
+    EXPECT_EQ(solidsCalls, 2);
     boost::shared_ptr<IQRDUnknown> unknown;
     // The request is the address of the caller's own shared_ptr wrapped in a boost::any. The any
     // carries both the pointer's type and the place to write the result, so unknown must outlive
@@ -372,6 +485,115 @@
     // The cast goes to the IQRDUnknown base first, so both sides are addresses of that base part
     // even if it does not lie at the start of the object.
     EXPECT_EQ(unknown.get(), static_cast<IQRDUnknown*>(&project));
+    // The way back leads to the script as well.
+    boost::shared_ptr<IQRDProjectProperties> back;
+    boost::any backRequest(&back);
+    ASSERT_EQ(unknown->QueryInterface(backRequest), 0);
+    EXPECT_EQ(back->GetDBSolids(solids), 20);
+    EXPECT_EQ(solidsCalls, 3);
+}
+
+// The four scripts that take only the caller's pointer. Each row has a status of its own, so an
+// answer that came from another row's script would not match.
+TEST(ProjectInterface, ScriptsGetTheCallersPointer) {
+    const boost::shared_ptr<FakeProject> fake = FakeProject::Create();
+    struct Row {
+        const char* operation;
+        ScriptRun run;
+        int status;
+    };
+    const Row rows[] = {
+        {"GetDBSolids",
+         RunScript(*fake, &FakeProject::getDBSolids, &IQRDProjectProperties::GetDBSolids, 1001),
+         1001},
+        {"GetDBPCBs",
+         RunScript(*fake, &FakeProject::getDBPCBs, &IQRDProjectProperties::GetDBPCBs, 1002), 1002},
+        {"GetAmbientParameters",
+         RunScript(*fake, &FakeProject::getAmbientParameters,
+                   &IQRDProjectProperties::GetAmbientParameters, 1003),
+         1003},
+        {"GetConvergenceOptions",
+         RunScript(*fake, &FakeProject::getConvergenceOptions,
+                   &IQRDProjectProperties::GetConvergenceOptions, 1004),
+         1004},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.run.status, row.status) << row.operation;
+        EXPECT_EQ(row.run.calls, 1) << row.operation;
+        EXPECT_TRUE(row.run.sameTarget) << row.operation;
+    }
+    // RunScript has taken its script away again, so the project answers: no section.
+    IQRDProjectProperties& project = *fake;
+    boost::shared_ptr<IQRDEDBPCBs> pcbs;
+    EXPECT_EQ(project.GetDBPCBs(pcbs), eDatabaseNotFound);
+}
+
+// The fifth script also has an input. Two different types show that the caller's number arrives and
+// not a fixed one.
+TEST(ProjectInterface, ScriptForAParameterGetsTheType) {
+    const boost::shared_ptr<FakeProject> fake = FakeProject::Create();
+    std::vector<int> types;
+    const boost::shared_ptr<IQRDExcelParam>* target = nullptr;
+    fake->getProjectExcelParam = [&](const int& type, boost::shared_ptr<IQRDExcelParam>& out) {
+        types.push_back(type);
+        target = &out;
+        return 1005;
+    };
+    IQRDProjectProperties& project = *fake;
+    boost::shared_ptr<IQRDExcelParam> param;
+    EXPECT_EQ(project.GetProjectExcelParam(7, param), 1005);
+    EXPECT_EQ(project.GetProjectExcelParam(-7, param), 1005);
+    EXPECT_EQ(types, (std::vector<int>{7, -7}));
+    EXPECT_TRUE(target == &param);
+}
+
+// With all five scripts set at once, a call runs the script of its own operation and no other.
+TEST(ProjectInterface, EachScriptAnswersItsOwnOperation) {
+    const boost::shared_ptr<FakeProject> fake = FakeProject::Create();
+    std::vector<std::string> log;
+    const auto note = [&log](const char* operation) {
+        log.push_back(operation);
+        return 0;
+    };
+    fake->getDBSolids = [&](auto&) { return note("GetDBSolids"); };
+    fake->getDBPCBs = [&](auto&) { return note("GetDBPCBs"); };
+    fake->getAmbientParameters = [&](auto&) { return note("GetAmbientParameters"); };
+    fake->getConvergenceOptions = [&](auto&) { return note("GetConvergenceOptions"); };
+    fake->getProjectExcelParam = [&](const int&, auto&) { return note("GetProjectExcelParam"); };
+    IQRDProjectProperties& project = *fake;
+    boost::shared_ptr<IQRDEDBSolids> solids;
+    boost::shared_ptr<IQRDEDBPCBs> pcbs;
+    boost::shared_ptr<IQRDAmbientParameters> ambient;
+    boost::shared_ptr<IQRDConvergenceOptions> convergence;
+    boost::shared_ptr<IQRDExcelParam> param;
+    // Called in the reverse of the order in which the scripts were set.
+    EXPECT_EQ(project.GetProjectExcelParam(7, param), 0);
+    EXPECT_EQ(project.GetConvergenceOptions(convergence), 0);
+    EXPECT_EQ(project.GetAmbientParameters(ambient), 0);
+    EXPECT_EQ(project.GetDBPCBs(pcbs), 0);
+    EXPECT_EQ(project.GetDBSolids(solids), 0);
+    const std::vector<std::string> expected = {"GetProjectExcelParam", "GetConvergenceOptions",
+                                               "GetAmbientParameters", "GetDBPCBs", "GetDBSolids"};
+    EXPECT_EQ(log, expected);
+}
+
+// Without a script the double gives the project's own answer. The plain project beside it says what
+// that is, so no status is written out here.
+TEST(ProjectInterface, DoubleWithoutScriptsAnswersAsTheProject) {
+    const std::wstring body = Element(L"AmbientParameter", 0, L"");
+    const boost::shared_ptr<IQRDProjectProperties> plain = LoadedProject(body);
+    const boost::shared_ptr<IQRDProjectProperties> fake = FakeProject::Create();
+    ASSERT_EQ(fake->LoadFromText(TaskText(body).c_str()), 0);
+    ExpectSameAnswer("GetDBSolids", *fake, *plain, &IQRDProjectProperties::GetDBSolids);
+    ExpectSameAnswer("GetDBPCBs", *fake, *plain, &IQRDProjectProperties::GetDBPCBs);
+    ExpectSameAnswer("GetAmbientParameters", *fake, *plain,
+                     &IQRDProjectProperties::GetAmbientParameters);
+    ExpectSameAnswer("GetConvergenceOptions", *fake, *plain,
+                     &IQRDProjectProperties::GetConvergenceOptions);
+    boost::shared_ptr<IQRDExcelParam> fromFake;
+    boost::shared_ptr<IQRDExcelParam> fromPlain;
+    EXPECT_EQ(fake->GetProjectExcelParam(7, fromFake), plain->GetProjectExcelParam(7, fromPlain));
+    EXPECT_EQ(fromFake.get() == nullptr, fromPlain.get() == nullptr);
 }
 
 }  // namespace
